Meshes drawn through a non-uniformly scaled or mirrored transform come out with wrong shading data. Under non-uniform scale, the emitted normals are no longer perpendicular to the surface. Under a mirroring transform, the triangles come out with reversed winding, and the mesh's tangents keep a handedness that no longer fits. Lit, normal-mapped or back-face-culled materials can then look wrong on such objects. Both mesh renderers should emit correct normals, tangent handedness and winding in these cases. Transforms that flatten the mesh should emit what they emit today, as should rotation and uniform scale, apart from rounding.

EmitMesh writes world-space vertices, so anything a matrix does to a mesh has to be resolved here. Once the vertices are in the shared RenderGeometry, nothing in a RenderVertex says which matrix produced it. A mistake in a normal, a tangent or the triangle order therefore cannot be repaired later in the stream.

Today a normal goes through m.MultiplyVector and is then normalized. The comment beside it explains that a scaled matrix changes the length of a normal, which is true but covers only uniform scale. When the axes scale by different amounts, the direction of a normal changes too, and it turns the wrong way. A surface stretched along x should have its normals lean away from x, while multiplying by the matrix makes them lean towards it.

Take a matrix that scales by (2, 1, 1), a normal of about (0.707, 0.707, 0) and a tangent of about (0.707, -0.707, 0). The present lines give the normal (0.894, 0.447, 0) and the tangent (0.894, -0.447, 0). Their dot product is 0.6, although the two must be perpendicular. The tangent is right, because it runs along the surface just as the positions do, so only the normal is at fault.

The correct transform for normals is the inverse transpose of the upper 3x3 part. For the same input it gives (0.447, 0.894, 0), whose dot product with the tangent is 0. Matrix4x4 has an inverse(), and using it looks tempting, but a matrix that flattens an axis has no inverse, and I would have to transpose the result by hand. Cross products of the matrix columns give the same directions directly, and I can see exactly where they degenerate.

Raw cross products have a numerical trap. Vector3::normalized returns zero for any vector of length 1e-5 or less, and a cross product of two columns scales with the product of their lengths. A uniform scale of 0.001 would give vectors of about 1e-6, and every normal would vanish, although today's lines handle that scale. I therefore take cross products of the unit axes and multiply each one by the longest axis length divided by the length of its own axis. That factor is at least 1, so with perpendicular axes a unit normal never shrinks towards the threshold, even under a scale such as (1000, 1, 1).

Mirroring is the second fault. A scale of (-1, 1, 1) reverses the order in which a triangle's corners run around its face, while the index loop still appends a, b and c in mesh order. With a base of 10, mesh triangle 0, 1, 2 is written as 10, 11, 12 whether the matrix mirrors or not. A material that culls back faces would then probably discard the faces that should be seen. Swapping b and c when the matrix mirrors gives 10, 12, 11 and restores the facing.

The swap belongs after the range check, so the decision about which triangles are dropped does not change. It also leaves the first corner in place and the number of indices the same, so the slot closed by EndSlot covers the same count. RenderGeometry describes quads with a fixed index pattern, and a mirrored quad will no longer follow that pattern. Since such a mesh still supplies its own explicit indices, it should still draw correctly, but that path is worth checking.

The tangent's w is the third item. By the usual convention it is the sign applied to the cross product of normal and tangent to obtain the bitangent, and the present lines copy it unchanged. With normal (0, 0, -1) and tangent (1, 0, 0, -1), the mesh's bitangent is (0, 1, 0), and a mirror in x should leave it there. Today the emitted tangent is (-1, 0, 0, -1), which yields (0, -1, 0). Negating w gives (-1, 0, 0, 1) and the bitangent (0, 1, 0) again.

One quantity decides both the winding and the sign of w: the triple product of the three unit axes. It is negative exactly when the matrix mirrors, and normalizing the axes first keeps it independent of scale. A scale of (-1, -1, 1) is a half turn about z rather than a mirror. Its triple product is 1, so nothing is swapped, which is why I must not simply look for a negative scale component. The same sign also has to multiply the normal axes, because otherwise mirrored normals would point into the mesh.

Flattened matrices need a deliberate answer. With a scale of (1, 1, 0) the triple product is 0, there is no inverse transpose, and the mirror question has no answer either. For these I keep the given matrix for normals and leave mirroring off, so the result is exactly today's. Comparing against 0 alone would be fragile, because rounding through a chain of rotated parents can leave a tiny value of either sign, and the winding could then flicker. A limit of 1e-5 on the triple product sits well above that noise. An axis so short that normalized returns zero also counts as flat.

I put this in a small file-local class, DirectionTransform, constructed once per EmitMesh call. Working out the axes per vertex would be wasteful, and spreading the three rules over the loop would let them drift apart when they depend on the same sign. Fixing it in one renderer's Emit would not do either, since MeshRenderer and SkinnedMeshRenderer both hand their matrix to EmitMesh. The signature of EmitMesh stays as it is.

The substitute normal (0, 0, -1), used when a mesh has no matching normal channel, has to go through the same path. It is a normal like any other, and under a sheared matrix, such as a rotated child below a non-uniformly scaled parent, it would go wrong in the same way. The substitute tangent (1, 0, 0, -1) is different: it is a constant in the output that never passes through the matrix, so I leave its value alone.

For rotation and uniform scale the inverse transpose has the same direction as the matrix, so normals there change by rounding at most. With the identity, or a plain uniform scale of 2, each factor is exactly 1 and the axes come out exact. Positions, uv, uv2 and colours do not depend on any of this. Tangent xyz keeps using the matrix as before.

Tests should pin down the (2, 1, 1) example through the dot product of the emitted normal and tangent, and the (-1, 1, 1) example through the index order and the sign of w. A (-1, -1, 1) scale should keep the order, and a (1, 1, 0) scale should keep both the order and today's normals. A uniform scale of 0.001 should still give unit normals, which guards the choice of unit axes. Comparisons of normals under rotation need a small tolerance.

@@ -2,9 +2,15 @@
  * Turns meshes into world-space vertices and indices for drawing. Both renderers find a mesh and a
  * matrix and hand them to EmitMesh, which appends to the shared RenderGeometry. MeshRenderer takes
  * its mesh from the MeshFilter on the same object, while SkinnedMeshRenderer holds its own and is
- * placed by its root bone. Drawing reads sharedMesh, so it never creates a mesh.
+ * placed by its root bone. Drawing reads sharedMesh, so it never creates a mesh. As the output is
+ * already in world space, EmitMesh also settles what a stretching or mirroring matrix does to
+ * normals, tangents and winding; nothing after it knows the matrix.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/Transform.h"
@@ -18,6 +24,56 @@
   if (!mesh_) mesh_ = Asset::New<Mesh>();
   return mesh_.get();
 }
+
+namespace {
+
+// Up to this triple product of their unit vectors, three axes count as lying in one plane. It is
+// above the rounding noise that a chain of rotated parents leaves where the exact value is 0.
+constexpr float kFlatVolume = 1e-5f;
+
+// Takes the directions of a mesh to world space. A tangent runs along the surface and follows the
+// matrix as positions do. A normal has to stay perpendicular to the surface, which needs the
+// inverse transpose: under a scale of (2, 1, 1) normals lean away from x, not towards it.
+class DirectionTransform {
+ public:
+  explicit DirectionTransform(const Matrix4x4& m) : matrix_(m), normalMatrix_(m) {
+    const Vector3 x = m.GetColumn3(0), y = m.GetColumn3(1), z = m.GetColumn3(2);
+    const Vector3 ux = x.normalized(), uy = y.normalized(), uz = z.normalized();
+    const float volume = Vector3::Dot(ux, Vector3::Cross(uy, uz));
+    // A flattened mesh has no inverse transpose and no telling side, so its normals keep using
+    // the matrix itself and it never counts as mirrored.
+    if (std::fabs(volume) <= kFlatVolume) return;
+    mirrored_ = volume < 0;
+    // The inverse transpose up to a positive factor. Unit axes and the longest length keep the
+    // results clear of the size below which normalized() gives zero, however small the scale is.
+    const float longest = std::max({x.magnitude(), y.magnitude(), z.magnitude()});
+    const float factor = mirrored_ ? -longest : longest;
+    setNormalAxis(0, Vector3::Cross(uy, uz) * (factor / x.magnitude()));
+    setNormalAxis(1, Vector3::Cross(uz, ux) * (factor / y.magnitude()));
+    setNormalAxis(2, Vector3::Cross(ux, uy) * (factor / z.magnitude()));
+  }
+
+  // True for an odd number of mirrored axes; two of them make a half turn.
+  bool mirrored() const { return mirrored_; }
+
+  Vector3 Normal(const Vector3& n) const { return normalMatrix_.MultiplyVector(n).normalized(); }
+
+  // Only xyz is a direction to transform. w is the sign of the bitangent against
+  // Cross(normal, tangent), and a mirror turns that cross product round.
+  Vector4 Tangent(const Vector4& t) const {
+    return Vector4(matrix_.MultiplyVector(Vector3(t.x, t.y, t.z)).normalized(), mirrored_ ? -t.w : t.w);
+  }
+
+ private:
+  void setNormalAxis(int column, const Vector3& axis) {
+    for (int row = 0; row < 3; ++row) normalMatrix_(row, column) = axis[row];
+  }
+
+  Matrix4x4 matrix_, normalMatrix_;
+  bool mirrored_ = false;
+};
+
+}  // namespace
 
 void EmitMesh(const Mesh& mesh, const Matrix4x4& m, RenderGeometry& out) {
   const auto& pos = mesh.vertices();
@@ -34,22 +90,17 @@
   // Read before any vertex is appended, because mesh indices count from 0 while the output may
   // already hold other vertices. With a base of 10, mesh index 2 is written as 12.
   const uint32_t base = out.vertexBase();
-  const Vector3 defaultNormal = m.MultiplyVector(Vector3(0, 0, -1)).normalized();
+  const DirectionTransform directions(m);
+  const Vector3 defaultNormal = directions.Normal(Vector3(0, 0, -1));
   for (size_t i = 0; i < n; ++i) {
     RenderVertex v;
     v.position = m.MultiplyPoint3x4(pos[i]);
     if (hasUv) v.uv = uv[i];
     if (hasUv2) v.uv2 = uv2[i];
     v.color = hasColor ? colors[i] : Color32(255, 255, 255, 255);
-    // Normals are renormalized because a scaled matrix changes their length.
-    v.normal = hasNormal ? m.MultiplyVector(normals[i]).normalized() : defaultNormal;
-    if (hasTangent) {
-      Vector3 t = m.MultiplyVector(Vector3(tangents[i].x, tangents[i].y, tangents[i].z)).normalized();
-      // Only xyz is a direction to transform; w is carried over unchanged.
-      v.tangent = Vector4(t, tangents[i].w);
-    } else {
-      v.tangent = Vector4(1, 0, 0, -1);
-    }
+    v.normal = hasNormal ? directions.Normal(normals[i]) : defaultNormal;
+    // Without tangents every vertex gets the same constant, whatever the matrix.
+    v.tangent = hasTangent ? directions.Tangent(tangents[i]) : Vector4(1, 0, 0, -1);
     out.vertices.push_back(v);
   }
   for (int s = 0; s < mesh.subMeshCount(); ++s) {
@@ -61,6 +112,9 @@
       if (a < 0 || b < 0 || c < 0 || static_cast<size_t>(a) >= n || static_cast<size_t>(b) >= n ||
           static_cast<size_t>(c) >= n)
         continue;
+      // A mirror reverses the order of the corners around the face; swapping two of them keeps the
+      // front of the triangle in front.
+      if (directions.mirrored()) std::swap(b, c);
       out.indices.push_back(base + static_cast<uint32_t>(a));
       out.indices.push_back(base + static_cast<uint32_t>(b));
       out.indices.push_back(base + static_cast<uint32_t>(c));
